A stored scene config can hold a fog mode or lightmaps mode number that the engine does not define, and loading passes it straight into the global render state. Such a scene should load with linear fog or non-directional lightmaps instead. An error should give the bad number when the scene has fog on or has lightmap slots. Defined modes must keep working as they do now.

Both modes are stored as plain integers, and both reach the engine through a bare `static_cast`: `H` into `RenderSettings::fogMode` and `B` into `LightmapSettings::lightmapsMode`. The comment above `RenderSetting::Load` already admits that `H` must hold a `FogMode` value because the cast does not check it. The cast is legal for any `int`, so a bad number produces no failure at load time. It simply becomes an enum value without a name, and whatever reads the global state later has to cope with it. A wrong number from a config is therefore hard to trace back to the scene that stored it.

I want the conversion to be the place where unknown numbers stop. Two small file-local functions, `ToFogMode` and `ToLightmapsMode`, switch over the named values, return a known mode unchanged, and otherwise return a fallback. Linear and NonDirectional are the natural fallbacks, because the settings structs default to 1 and 0, which are exactly those modes. A scene with a bad number then behaves like one that stores no mode at all. Non-directional is also the safer choice for lightmaps, since it needs no direction texture, and the direction texture is optional in a slot.

One alternative is to skip the assignment when the number is unknown. These settings are global, though, so the scene would keep the mode of whichever scene was loaded before it, and the result would depend on load order. Another is to report the number through `Malformation`, but `DynamicSceneManager` checks that result before it loads a scene, and a wrong fog mode probably does not justify treating the whole config as unusable. I also leave `H` and `B` themselves untouched, so the stored data is not silently rewritten.

The error needs some care. A scene without fog may well carry a meaningless fog mode, and a scene with no lightmap slots has no use for a lightmaps mode. Logging in those cases would be noise, so each function takes a flag that says whether the mode matters: `D`, which is declared as the fog switch, and `!A.empty()` for the slots. The fallback applies either way, so an undefined value does not reach the engine through these two assignments. The lightmaps mode is still set before the empty-list check, so the order of the global writes does not change.

Take `H` = 7 with fog on. Today `fogMode` becomes `static_cast<engine::FogMode>(7)`; afterwards it is `Linear`, and the error names 7. With `H` = 2 the result is `Exponential` both before and after, with no error. For `B` = 2 and one slot, the present cast gives an unnamed mode, while the new code gives `NonDirectional` and an error. A test should pin these cases, together with the boundary numbers 0 and 4 for fog and -1 for lightmaps, and should check that a bad mode with fog off or with no slots falls back without an error.

@@ -88,8 +88,37 @@
     return *this;
 }
 
-// These settings are global, so loading replaces what an earlier scene set. H must hold a FogMode
-// value, because the cast does not check it.
+namespace {
+
+// An unknown number gives Linear, the default of a stored setting. It is logged only with fog on,
+// since the mode has no effect otherwise.
+engine::FogMode ToFogMode(int stored, bool isFogOn) {
+    const auto mode = static_cast<engine::FogMode>(stored);
+    switch (mode) {
+        case engine::FogMode::Linear:
+        case engine::FogMode::Exponential:
+        case engine::FogMode::ExponentialSquared: return mode;
+    }
+    if (isFogOn) LogManager::LogError("Unknown fog mode ", stored, ", using linear fog");
+    return engine::FogMode::Linear;
+}
+
+// An unknown number gives NonDirectional, which needs no direction textures. It is logged only
+// when there are lightmaps for the mode to apply to.
+engine::LightmapsMode ToLightmapsMode(int stored, bool hasLightmaps) {
+    const auto mode = static_cast<engine::LightmapsMode>(stored);
+    switch (mode) {
+        case engine::LightmapsMode::NonDirectional:
+        case engine::LightmapsMode::CombinedDirectional: return mode;
+    }
+    if (hasLightmaps) LogManager::LogError("Unknown lightmaps mode ", stored, ", using non-directional lightmaps");
+    return engine::LightmapsMode::NonDirectional;
+}
+
+}  // namespace
+
+// These settings are global, so loading replaces what an earlier scene set. An H that is no
+// FogMode value loads as linear fog; H itself keeps the stored number.
 void SceneSetting::RenderSetting::Load() const {
     engine::RenderSettings::ambientLight = A;
     engine::RenderSettings::flareFadeSpeed = B;
@@ -98,7 +127,7 @@
     engine::RenderSettings::fogColor = E;
     engine::RenderSettings::fogDensity = F;
     engine::RenderSettings::fogEndDistance = G;
-    engine::RenderSettings::fogMode = static_cast<engine::FogMode>(H);
+    engine::RenderSettings::fogMode = ToFogMode(H, D);
     engine::RenderSettings::fogStartDistance = I;
     engine::RenderSettings::haloStrength = J;
 }
@@ -138,7 +167,7 @@
 }
 
 engine::Routine SceneSetting::LightmapSetting::LoadAsync() {
-    engine::LightmapSettings::lightmapsMode = static_cast<engine::LightmapsMode>(B);
+    engine::LightmapSettings::lightmapsMode = ToLightmapsMode(B, !A.empty());
     if (A.empty()) {
         // Drops the lightmaps of an earlier scene, which would otherwise stay in use.
         engine::LightmapSettings::lightmaps.clear();
